Six case tables in the after-match panel tests are hard to read: the winner's streak lines, the flag rows, the experience bars, the level-up banner, the `SetTarget` steps and the unattended switches. Their rows are bare values such as `{2, 0, 4, ...}` or `{15, 300, 20}`. A reader has to match each value to its struct member by position, in some tables with the help of a comment that lists the members in order. Make the rows of these six tables say which value is which. The cases, their order and the expected results must stay as they are.

These tests are table-driven. Each one declares a local `Case` struct and then goes through a short list of rows. The rows in these six tables are positional aggregates, so the meaning of a number depends only on its place in the braces. `Case{5, 4, 0}` in the level-up test is three integers in a row, and nothing on that line says that 5 is `level`, 4 is `nextLevel` and 0 is `banners`.

The tables already show that this is a problem, because four of them carry a comment that starts with "The fields are" and lists the members in order. Such a legend has to be kept in step with the struct by hand, and the compiler does not check it. The reader also has to hold the order in mind while scanning the rows. The unattended table has no legend, although its rows are the widest: a name, a member pointer, a bare `true` or `false`, a point count and a choice.

The positional form also has a quiet failure mode. In the `SetTarget` table, `divisor`, `value` and `step` are all `int`. If someone reorders `value` and `step` in the struct, `{15, 300, 20}` still compiles but now means a value of 20 with an expected step of 300. The test would probably fail, but the failure would point at the step arithmetic and not at the table. The same holds for `eastStreak` and `eastSouthStreak`, which are adjacent integers with similar roles.

The language already has the right tool for this. The tests use `char8_t` literals, and the stage fixture has defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. Writing `.divisor = 15, .value = 300, .step = 20` puts the member name beside its value. Designators must follow declaration order, so a reordered struct makes the rows ill-formed, and the compiler diagnoses them instead of silently giving them a new meaning.

I considered two other ways. Tidying the legends and aligning the columns would help the eye, but the mapping would still rest on a comment. Turning the tables into GoogleTest parameterised tests would allow named parameters, but it would change the test names and the way each case resets the stage inside its loop. That is far more disturbance than a readability problem deserves. Designators leave the structs and the loop bodies alone.

The values themselves do not move. Today `Case{1, 3, 0, "★3連勝達成！★"}` gives `rounds` 1, `eastStreak` 3, `eastSouthStreak` 0 and that expected line. With designators, the row initialises the same four members with the same values. Likewise `{300, 30}` in the experience bar table is a `gain` of 300 with `movesToTarget` 30 in both forms. Row order matters in that table and in the `SetTarget` table, because both are vectors that are probably indexed in parallel with recorded results, so I keep the order exactly.

One trap is that a designated initializer may leave members out, and an omitted `int` becomes 0. For `movesToTarget` that would be wrong in a row that means "never moves", since the marker for that is -1. An omitted `capsLock` would happen to be `false` and work, but the row would then hide a fact that the case depends on. I therefore write out all the members in each row, including `.line = nullptr` and `.capsLock = false`. This also avoids missing-initializer warnings.

The comments need care, because they hold more than the legend. In the streak, flag and `SetTarget` tables the legend also ties a member to a field of the table model: `rounds` to `rp_bk`, the two streaks to `up_wseq` and `up_wsq2`, and `divisor` to `up_rtt`. The member names alone do not say that, so the comments keep this link in a sentence that refers to members by name and not by position. In the experience bar table, `gain` and `movesToTarget` explain themselves, so only the explanation of the numbers remains: 300 climbs by 10, the small gains take one move per point, and zero or negative gains leave the bar at 0.

Most rows get longer, so the streak, bar, level-up and `SetTarget` tables go to one row per line, which also makes the differences between neighbouring cases easy to see. In the level-up table the three rows then differ visibly in `.nextLevel` and `.banners` only. The unattended rows are too wide for one line, so `.finalChoice` goes on a second line, where the expected outcome stands apart from the inputs. The two flag rows still fit side by side.

No new test is needed, since these tables are themselves the tests and the assertions that use them are untouched. What has to hold is that the number of rows, their order and their values are the same in each table. The existing checks then cover the same ground, and the `SCOPED_TRACE` lines after the loop headers print the same values for the same cases.

@@ -200,11 +200,14 @@
     int rounds, eastStreak, eastSouthStreak;
     const char* line;  // null: no streak line
   };
-  // The fields are rp_bk, the winner's up_wseq, its up_wsq2 and the expected line. With rp_bk 1
-  // only up_wseq counts, and with 2 only up_wsq2. Streaks of 0 and 1 show no line, while 3 and 4
-  // do.
-  for (const Case& c : {Case{1, 0, 5, nullptr}, Case{1, 1, 5, nullptr}, Case{1, 3, 0, "★3連勝達成！★"},
-                        Case{2, 3, 1, nullptr}, Case{2, 0, 4, "★4連勝達成！★"}}) {
+  // rounds is stored in rp_bk, eastStreak in the winner's up_wseq and eastSouthStreak in its
+  // up_wsq2. With rp_bk 1 only up_wseq counts, and with 2 only up_wsq2. Streaks of 0 and 1 show no
+  // line, while 3 and 4 do.
+  for (const Case& c : {Case{.rounds = 1, .eastStreak = 0, .eastSouthStreak = 5, .line = nullptr},
+                        Case{.rounds = 1, .eastStreak = 1, .eastSouthStreak = 5, .line = nullptr},
+                        Case{.rounds = 1, .eastStreak = 3, .eastSouthStreak = 0, .line = "★3連勝達成！★"},
+                        Case{.rounds = 2, .eastStreak = 3, .eastSouthStreak = 1, .line = nullptr},
+                        Case{.rounds = 2, .eastStreak = 0, .eastSouthStreak = 4, .line = "★4連勝達成！★"}}) {
     SCOPED_TRACE(testing::Message() << c.rounds << " " << c.eastStreak << " " << c.eastSouthStreak);
     ResetStage();
     // Seat 2 holds rank 0 in the fixture, so its stats feed the winner lines.
@@ -270,9 +273,9 @@
     int rounds;
     std::array<int, 4> counts;
   };
-  // The fields are rp_bk and the flag count of each row. The second case doubles every count of
-  // the first.
-  for (const Case& c : {Case{1, {3, 1, 2, 3}}, Case{2, {6, 2, 4, 6}}}) {
+  // rounds is stored in rp_bk, and counts holds the flag count of each row. The second case doubles
+  // every count of the first.
+  for (const Case& c : {Case{.rounds = 1, .counts = {3, 1, 2, 3}}, Case{.rounds = 2, .counts = {6, 2, 4, 6}}}) {
     SCOPED_TRACE(c.rounds);
     ResetStage();
     // The pictures are stored again after each ResetStage so every case starts with the same
@@ -322,10 +325,14 @@
     int gain;
     int movesToTarget;  // -1: never moves
   };
-  // The fields are the gain and the number of moves until the bar shows it. 300 climbs by 10 and
-  // arrives on move 30, while 45, 29 and 31 take one move per point. Zero and negative gains leave
-  // the bar at 0.
-  const std::vector<Case> cases = {{0, -1}, {-40, -1}, {45, 45}, {300, 30}, {29, 29}, {31, 31}};
+  // 300 climbs by 10 and arrives on move 30, while 45, 29 and 31 take one move per point. Zero and
+  // negative gains leave the bar at 0.
+  const std::vector<Case> cases = {{.gain = 0, .movesToTarget = -1},
+                                   {.gain = -40, .movesToTarget = -1},
+                                   {.gain = 45, .movesToTarget = 45},
+                                   {.gain = 300, .movesToTarget = 30},
+                                   {.gain = 29, .movesToTarget = 29},
+                                   {.gain = 31, .movesToTarget = 31}};
   std::vector<std::vector<int>> seen(cases.size());
   std::vector<CExpBarPanel*> bars;
   int nextLevelLabels = -1;
@@ -373,7 +380,9 @@
     int level, nextLevel;
     int banners;
   };
-  for (const Case& c : {Case{5, 6, 1}, Case{5, 5, 0}, Case{5, 4, 0}}) {
+  for (const Case& c : {Case{.level = 5, .nextLevel = 6, .banners = 1},
+                        Case{.level = 5, .nextLevel = 5, .banners = 0},
+                        Case{.level = 5, .nextLevel = 4, .banners = 0}}) {
     SCOPED_TRACE(c.nextLevel);
     ResetStage();
     for (rules::CSeatStats& s : GetGlobalTable().stats) s.up_nlvl = 9;  // every other seat rose too
@@ -415,10 +424,14 @@
     int step;
   };
   std::vector<int> steps;
-  // The fields are up_rtt, the value and the expected step. With divisor 15, 300 steps by 20 (300
-  // / 15), and divisor 0 gives 10. Divisors 1000 and -1 give 0 and -300, and -70 over 7 is -10.
-  // Each of these three is raised to a step of 1.
-  const std::vector<Case> cases = {{15, 300, 20}, {0, 300, 10}, {1000, 300, 1}, {-1, 300, 1}, {7, -70, 1}};
+  // divisor is stored in up_rtt, and step is the expected step. With divisor 15, 300 steps by 20
+  // (300 / 15), and divisor 0 gives 10. Divisors 1000 and -1 give 0 and -300, and -70 over 7 is
+  // -10. Each of these three is raised to a step of 1.
+  const std::vector<Case> cases = {{.divisor = 15, .value = 300, .step = 20},
+                                   {.divisor = 0, .value = 300, .step = 10},
+                                   {.divisor = 1000, .value = 300, .step = 1},
+                                   {.divisor = -1, .value = 300, .step = 1},
+                                   {.divisor = 7, .value = -70, .step = 1}};
   RunStage(1, [&](CTask& stage, CGameFrame&) {
     auto* bar = static_cast<CExpBarPanel*>(AttachTask(new CExpBarPanel({402, 352}, 0, false), &stage));
     for (const Case& c : cases) {
@@ -615,10 +628,14 @@
   // With strategy on, caps lock or too few points both lead to the lobby. alwaysThrow continues
   // when 500 points suffice and takes the lobby when short.
   for (const Case& c :
-       {Case{"strategy caps", &AfterMatchSwitches::strategy, true, 500, CPostGamePanel::kLobby},
-        Case{"strategy short", &AfterMatchSwitches::strategy, false, 10, CPostGamePanel::kLobby},
-        Case{"always throw", &AfterMatchSwitches::alwaysThrow, false, 500, CPostGamePanel::kContinue},
-        Case{"always throw short", &AfterMatchSwitches::alwaysThrow, false, 10, CPostGamePanel::kLobby}}) {
+       {Case{.name = "strategy caps", .sw = &AfterMatchSwitches::strategy, .capsLock = true, .points = 500,
+             .finalChoice = CPostGamePanel::kLobby},
+        Case{.name = "strategy short", .sw = &AfterMatchSwitches::strategy, .capsLock = false, .points = 10,
+             .finalChoice = CPostGamePanel::kLobby},
+        Case{.name = "always throw", .sw = &AfterMatchSwitches::alwaysThrow, .capsLock = false, .points = 500,
+             .finalChoice = CPostGamePanel::kContinue},
+        Case{.name = "always throw short", .sw = &AfterMatchSwitches::alwaysThrow, .capsLock = false, .points = 10,
+             .finalChoice = CPostGamePanel::kLobby}}) {
     SCOPED_TRACE(c.name);
     ResetStage();
     switches_ = {};
